A REF whose pin fails once reads as null even after a later pin succeeds, and copying it clears the target, so the reference is lost. Let a later successful pin make the value usable again, and let copies keep the REF while still reading as null.

A failed OCIObjectPin sets invalid_ and returns without raising, and GetIsNull then reports the value as null. Pin itself does not refuse another attempt on such a value, because it only asserts that there is no instance and checks the REF. The success path, however, sets the instance and pinned_ but leaves invalid_ alone. Assign makes the failure more permanent still: it asks other->GetIsNull(), which is also true for a failed pin, and calls Clear on the target, although the source still holds a REF that OCIRefAssign could copy.

Suppose the first pin returns OCI_ERROR and the second returns OCI_SUCCESS. At present, Pinned() is then true while GetIsNull() is also true, so the value contradicts itself. With invalid_ reset on success, GetIsNull() returns false, provided the REF itself is not null. For a copy, take a source with a non-null REF and invalid_ set. Today the target ends with no REF and AsHex() returns an empty string. Afterwards it holds its own copy of the REF, AsHex() gives the source's text, and GetIsNull() is still true because the failed state travels with the REF.

I reset invalid_ only after the pin succeeds, not at the start of Pin, so a call that raises on the way leaves the earlier state in place. In Assign I test the REF itself for null, with the source's environment as GetIsNull does, because the target may not have one yet. Copying the REF but dropping the flag would be simpler, but the copy would then suddenly read as non-null, which callers that test for null probably do not expect.

One consequence is that copying a REF with a failed pin now goes through CheckSession, like any other REF copy, so the target probably needs a session there. Sources with no REF, or with a null one, still clear the target. Tests should pin down a failed pin followed by a successful one, a copy of a failed REF that reads as null with equal AsHex() text, and a later successful pin of that copy. The dataset code compares REF values by AsHex(), so keeping the REF in copies also keeps that comparison meaningful.

@@ -67,7 +67,7 @@
 
 bool TOraRef::GetIsNull() {
   OCIRef* ref = GetOCIRef();
-  // Null covers three cases: no REF in the cell, a pin that failed earlier (invalid_), or a REF
+  // Null covers three cases: no REF in the cell, a last pin that failed (invalid_), or a REF
   // the client library reports as null.
   return !ref || invalid_ || OCIRefIsNull(Env(), ref) != 0;
 }
@@ -100,7 +100,7 @@
   if (!ref || OCIRefIsNull(Env(), ref)) RaiseOraException("OCIRef is not assigned");
   void* object = nullptr;
   // A failed pin does not raise: invalid_ is set, and GetIsNull reads the value as null until
-  // another REF is set.
+  // a later pin succeeds or another REF is set.
   if (OCIObjectPin(Env(), GetOCIError(), ref, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE,
                    &object) != OCI_SUCCESS) {
     invalid_ = true;  // reported through GetIsNull
@@ -108,6 +108,8 @@
   }
   SetInstance(object);
   pinned_ = true;
+  // The object is there after all, so an earlier failure no longer counts.
+  invalid_ = false;
   void* indicator = nullptr;
   CheckOciStatus(OCIObjectGetInd(Env(), GetOCIError(), object, &indicator), GetOCIError());
   SetIndicator(indicator);
@@ -137,7 +139,11 @@
     TOraObject::Assign(source);
     return;
   }
-  if (other->GetIsNull()) {
+  // Only a missing or null REF clears this value. A REF whose pin failed is copied like any other,
+  // so that the copy can be pinned later. The source's environment is used for the test, since
+  // this value may not have one yet.
+  OCIRef* source_ref = other->GetOCIRef();
+  if (!source_ref || OCIRefIsNull(other->Env(), source_ref)) {
     Clear();
     return;
   }
@@ -150,7 +156,8 @@
   CheckOciStatus(OCIRefAssign(Env(), GetOCIError(), other->GetOCIRef(), &target), GetOCIError());
   own_ref_ = target;
   *ref_cell_ = target;
-  invalid_ = false;
+  // The failed state goes with the REF: the copy reads as null exactly when the source does.
+  invalid_ = other->invalid_;
 }
 
 std::string TOraRef::AsHex() {
